The AVCHD test stream always carries the same recording date, one second past midnight on 23 August 2019. Its hour and minute are both zero, so a reader that confuses them, or misreads a two-digit month, still passes. Let the test stream be built with a chosen date. Check that a range of months, days, hours, minutes and seconds reads back as recorded, in both packet sizes and through the in-memory, source-based and AVCHD-specific readers. Streams cut between packets and randomly damaged 188-byte streams should be covered too. Existing checks stay.

The `avchd` helper takes only a packet size, and the recording date sits inside it as a fixed run of hex digits. Those digits say 2019, month 08, day 23, hour 00, minute 00, second 01. The cases in `captureDates` that expect an AVCHD date therefore both expect 2019-08-23T00:00:01+03:00, once for "MTS" with 192-byte packets and once for "TS" with 188-byte packets. The other two AVCHD cases expect nothing.

That date was probably chosen because it needs the extra 03 byte that keeps a start code out of the NAL unit. It does that job well, but it is weak evidence for the fields themselves. Hour and minute hold the same value, so exchanging them changes nothing. A field that is ignored and left at zero also looks right, as long as it is the hour or the minute.

The encoding is only half exercised as well. The digits are binary-coded decimal, where a byte such as 0x11 means eleven. Month 0x08 and second 0x01 have the same value whether they are decoded or taken as plain binary. Day 0x23 would expose a general decoding mistake, but a mistake made only for the month or the second would pass.

Take a recording made at 16:47:38 on 5 November 2021. The present helper cannot express it at all. With the new parameter I write `avchd(192, "20211105164738")`, and the table expects 2021-11-05T16:47:38+03:00, which is 2021-11-05T13:47:38Z. A reader that swapped hour and minute would see hour 47, and one that took the month as binary would see 17, so neither could produce the expected text.

I make the date a second parameter of the existing helper, as fourteen digits from year to second. Decimal digits fed to `fromHex` are already binary-coded decimal, so no conversion code is needed. The first six digits go after the 18 tag and its leading byte, and the other eight go after the 19 tag. Patching bytes in a finished stream, the way `noMdpm` replaces its marker, would be shorter. It would break, however, once a date needs a different number of escape bytes.

The escape byte is the part that needs care. The present line has the 03 typed in by hand, which is correct only when two zero bytes are followed by a byte of 3 or less. For 16:47:38 an unconditional 03 would corrupt the time instead of protecting it. I therefore add a small function, `escaped`, which puts a 03 after two zero bytes only when the next byte is at most 3, and I pass the unescaped date through it.

The default argument is "20190823000001", so calls that give only a packet size keep the stream they have today. The unescaped bytes end in 23 00 00 01 70 and four ff bytes, and `escaped` inserts one 03 before the 01. The result is the same sequence the literal spells out now. I pin this with a check that the default stream contains 23 00 00 03 01 70, because otherwise a broken `escaped` could quietly remove the case the original date covers.

Three more rows in the `captureDates` table give readable examples. Besides the November one, there is 01:30:59 on 29 February 2016, whose universal time falls on 28 February. There is also 02:03:04 on 1 January 2012, whose universal time falls in the previous year. Both confirm that the recording date is read as local time in the fixed zone three hours east of UTC, which the neighbouring rows already assume.

A table is a poor way to cover whole ranges, so `avchdDateFields` generates them. It covers the twelve months with a different year and day for each, the thirty-one days of July 2018, and the twenty-four hours on a leap day. In the hour loop the minute is 59 minus the hour and the second is 30 plus the hour. No two of the three values are ever equal there, so a mix-up between them cannot hide.

The last loop covers midnight with seconds 0, 1 and 2, which are times that need the escape byte. I leave second 3 out of the asserted range. There the escape byte is followed by a genuine 03, and `escaped` does write both, but how the reader handles that pair is something I would check before demanding it. Every generated date still goes through both packet sizes.

Each stream is read in three ways. The header declares one `captureTime` overload for bytes in memory and another for a `ByteSource`, and it exposes `avchdCaptureTime` for tests. All three should agree on one date, so I compare the in-memory result with the recorded text, the universal time and the offset. The other two results are then compared with that one, and a disagreement names the date that caused it.

Truncation deserves its own check in `hostileBytesGiveNothing`. The raw file there is already cut at many lengths and must give its date or none. For the AVCHD stream I cut between packets, where the expectation is clear: up to three packets there is no date to find, because it lies in the fourth. From there on the result must be the recorded date or nothing. I avoid cutting inside a packet, since the treatment of a partial packet is not settled by anything I rely on here.

The random-damage samples contain an "MTS" stream, so I add a "TS" one to reach the 188-byte layout too. I place it after the HEIC sample on purpose. The generator has a fixed seed and runs on from one sample to the next, so a new entry in the middle would change the damage done to the samples after it. At the end, the existing samples get the same bytes as before.

Only test code changes, and the existing expectations remain as they are. The comment above `avchd` has to change, because it promises an escape byte inside the date, and that now holds only for dates that need one. It also speaks of 192-byte packets although the helper makes both sizes, so I state the sizes there. What the tests should pin down is that a recorded date comes back field for field, whichever packet size carries it.

@@ -72,15 +72,34 @@
     return out;
 }
 
-// An AVCHD stream of 192-byte packets whose video carries the recording date in its SEI,
-// split over two packets and interleaved with another stream's packets, with a byte that
-// keeps a start code out of the NAL unit inside the date.
-QByteArray avchd(int packetSize)
+// A payload as a NAL unit holds it: a byte of 3 or less that follows two zero bytes gets a 03
+// before it, which keeps a start code out of the unit.
+QByteArray escaped(const QByteArray &payload)
+{
+    QByteArray out;
+    int zeros = 0;
+    for (const char c : payload) {
+        if (zeros == 2 && uchar(c) <= 3) {
+            out += char(3);
+            zeros = 0;
+        }
+        out += c;
+        zeros = c == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// An AVCHD stream of 192-byte packets (or 188-byte ones, without the four bytes in front)
+// whose video carries the recording date in its SEI, split over two packets and interleaved
+// with another stream's packets. The date is given as "YYYYMMDDHHMMSS"; the default one needs
+// an escape byte inside it.
+QByteArray avchd(int packetSize, const QByteArray &recorded = "20190823000001")
 {
     // The PES header, other NAL units, then the SEI: its UUID straddles the first packet's end.
     const QByteArray sei = QByteArray::fromHex("000001E0000000") + QByteArray(163, '\x22') + QByteArray::fromHex("0000000106052a")
         + QByteArray::fromHex("17ee8c60f84d11d98cd60800200c9a66") + "MDPM"
-        + QByteArray::fromHex("03" "18" "02" "20" "19" "08" "19" "23" "00" "00" "03" "01" "70" "ffffffff")
+        // Three entries: year and month, day and time (decimal digits, two to a byte), another.
+        + escaped(QByteArray::fromHex("031802" + recorded.left(6) + "19" + recorded.mid(6) + "70ffffffff"))
         + QByteArray(300, '\x55');
     QByteArray out;
     auto packet = [&](int pid, bool start, QByteArray payload) {
@@ -156,6 +175,9 @@
             {"PNG", withPngTime(png, 2017, 0, 0, 0, 0, 0), nullptr, nullptr},
             {"MTS", avchd(192), "2019-08-23T00:00:01+03:00", "2019-08-22T21:00:01Z"},
             {"TS", avchd(188), "2019-08-23T00:00:01+03:00", "2019-08-22T21:00:01Z"},
+            {"MTS", avchd(192, "20211105164738"), "2021-11-05T16:47:38+03:00", "2021-11-05T13:47:38Z"},
+            {"TS", avchd(188, "20160229013059"), "2016-02-29T01:30:59+03:00", "2016-02-28T22:30:59Z"},
+            {"MTS", avchd(192, "20120101020304"), "2012-01-01T02:03:04+03:00", "2011-12-31T23:03:04Z"},
             {"MTS", avchd(188), nullptr, nullptr},  // not its packet size
             {"MTS", noMdpm, nullptr, nullptr},
         };
@@ -168,6 +190,44 @@
             }
         }
         QVERIFY(!QImage::fromData(withPngTime(png, 2017, 8, 21, 18, 25, 40)).isNull());  // still a valid PNG
+    }
+
+    // AVCHD's recording date field by field, in both packet sizes: it reads back as recorded,
+    // the same from the bytes, from a source and from the structure's own reader.
+    void avchdDateFields()
+    {
+        QList<QPair<QDate, QTime>> recorded;
+        for (int month = 1; month <= 12; ++month)
+            recorded.append({QDate(2009 + month, month, 16 + month), QTime(11, 22, 33)});
+        for (int day = 1; day <= 31; ++day)
+            recorded.append({QDate(2018, 7, day), QTime(9, 48, 57)});
+        // Hour, minute and second always differ, so none can stand in for another.
+        for (int hour = 0; hour < 24; ++hour)
+            recorded.append({QDate(2020, 2, 29), QTime(hour, 59 - hour, 30 + hour)});
+        // Just after midnight the date needs an escape byte, as the default one does.
+        QVERIFY(avchd(192).contains(QByteArray::fromHex("230000030170")));
+        for (int second = 0; second < 3; ++second)
+            recorded.append({QDate(2019, 8, 23), QTime(0, 0, second)});
+
+        for (const auto &[day, clock] : recorded) {
+            const QString digits = day.toString(QStringLiteral("yyyyMMdd")) + clock.toString(QStringLiteral("HHmmss"));
+            const QString iso = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+                + clock.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("+03:00");
+            for (const int packetSize : {192, 188}) {
+                const QString type = packetSize == 192 ? QStringLiteral("MTS") : QStringLiteral("TS");
+                const QByteArray stream = avchd(packetSize, digits.toLatin1());
+                const auto t = captureTime(type, stream);
+                QVERIFY2(bool(t), qPrintable(iso));
+                QCOMPARE(t->iso(), iso);
+                QCOMPARE(t->utc, utcOf(qPrintable(iso)));
+                QCOMPARE(t->offset, 3 * 3600);
+                MemorySource source(stream);
+                const auto fromSource = captureTime(type, source);
+                QVERIFY2(fromSource == t, qPrintable(iso));
+                const auto direct = avchdCaptureTime(stream, packetSize);
+                QVERIFY2(direct == t, qPrintable(iso));
+            }
+        }
     }
 
     // The saved file's modification time is the capture time; a file that records none keeps
@@ -286,6 +346,15 @@
             const QImage img = embeddedPicture(QStringLiteral("NEF"), cutRaw, 100);
             QVERIFY(img.isNull() || (img.width() <= 100 && img.height() <= 100));
         }
+        // An AVCHD stream cut between packets: its date is in the fourth, so fewer give none,
+        // and more give that date or none.
+        const QByteArray stream = avchd(192, "20211105164738");
+        const auto recorded = captureTime(QStringLiteral("MTS"), stream);
+        QVERIFY(recorded);
+        for (int packets = 0; packets * 192 < stream.size(); ++packets) {
+            const auto t = captureTime(QStringLiteral("MTS"), stream.left(packets * 192));
+            QVERIFY(!t || (packets > 3 && *t == *recorded));
+        }
         // Bytes changed at random in each kind of file (more rounds when asked, e.g. under a
         // sanitizer: LUMAFIND_METADATA_ROUNDS).
         QRandomGenerator gen(1234);
@@ -298,7 +367,8 @@
             {QStringLiteral("MP4"), movie(kFrom1904 + 1600000000)},
             {QStringLiteral("PNG"), withPngTime(picture("PNG", 40, 30), 2017, 8, 21, 18, 25, 40)},
             {QStringLiteral("MTS"), avchd(192)},
-            {QStringLiteral("HEIC"), heic(blue, 64, tiff({{ifdOffset(34665, 1)}, exifIfd("2023:04:05 06:07:08")}, {-1, -1}, {}))}};
+            {QStringLiteral("HEIC"), heic(blue, 64, tiff({{ifdOffset(34665, 1)}, exifIfd("2023:04:05 06:07:08")}, {-1, -1}, {}))},
+            {QStringLiteral("TS"), avchd(188, "20211105164738")}};
         for (const auto &[type, bytes] : samples) {
             if (bytes.isEmpty())
                 continue;
